The tests for stopping a print job cover one case: a single voucher whose check is answered No. The opening comment says the same of batches, but no test stops a batch, and none cancels the printer dialog. A batch that printed or stored records after the clerk backed out would go unnoticed. Please cover a cancelled dialog for one voucher and for a batch, with and without a question from the check, and a No to the check of a batch where just one voucher is too long. The tests should also confirm that no print record is left behind.

The opening comment says that tests drive PrintJob and PrintBatch and check that a No to the check stops the job before the printer dialog. The test behind that sentence is printJobAsksBeforeTheDialog, and it calls PrintJob. The other job slot, jobReadsPageSetupOnce, is by its name about reading the page setup, and batchRecordsTakeFreeSeconds is about timestamps. So the sentence promises more for batches than the slots deliver.

There is a second way to stop a job that no slot is named for: the clerk gets past the check and then cancels the printer dialog. PrintJob and PrintBatch are both documented to return nullopt in that case, and PrintJob is also documented to keep contentChanged. These are promises to the clerk, because a cancelled job that still prints wastes a form, and one that still stores a record puts a voucher into the history that never reached paper.

The declined part of printJobAsksBeforeTheDialog has a smaller gap. After the No it verifies that the dialog was not shown, that endDocs is 0 and that changed is still true, but it does not look at table 记录. The accepted part ends at endDocs being 1, although its second queued yesNo answer is false and answers the record question. A job that stored the page despite that No would pass.

I want one data-driven test for the stopped jobs rather than several copies of the existing one. Each row gives the drawer names, the answers queued for yes/no questions and the number of printer dialogs expected. The list of names also fixes the size of the job: one name goes through PrintJob, and several go through PrintBatch. Both return an optional PageResult, so the expectations after the call can be shared.

Extending jobReadsPageSetupOnce would be the other obvious place, since its data already distinguishes one voucher from a batch of three. I decide against it because that test is about a job that runs to its end, and adding stopped jobs would force a condition around most of its expectations. Keeping the exact question text in printJobAsksBeforeTheDialog also makes sense, so the new test only counts questions and does not repeat wording.

Take the row with three vouchers where only the last name is too long and the answer is No. Today nothing runs this input, so a PrintBatch that checked only its first page would go unnoticed. With the new row the queued answers are a single false and the expected dialog count is 0. A batch that looked only at the first page would ask nothing and go straight to the dialog, so the question count would be 0 instead of 1 and the row would fail.

Now take one voucher with the short name and a cancelled dialog. The list of answers is empty, so Questions() has to be empty as well, and one false is queued for the dialog. The expected result is nullopt with one dialog shown, endDocs at 0, no runs on the printer and changed still true. If the job went on to the record question after the cancel, the question count would be 1 instead of 0, and the scripted prompt would also list it in unexpected, because its queue is empty.

For the texts I use a short name of four characters and a string of 26 identical Chinese characters. The recording printer gives every such character the same width, so the long name depends only on its length. The short one leaves the check with nothing to report, which is what makes the rows without a question possible.

Checking the printer needs more than endDocs. A job could draw fields and then abandon the document, which leaves endDocs at 0, so I also require runs to be empty. The same RecordingPrinter serves for measuring and for printing, but measuring only sets fonts and asks for text extents, while runs holds text that was placed. An empty runs list is therefore a fair expectation even though the page has been laid out.

Counting the stored rows needs some care. The last test reads the count with Scalar and toInt, and an invalid QVariant converts to 0. That does no harm where 4 * 32 is expected, but where 0 is expected a failing query would look like success. I put the count into a small helper, RecordRows, that returns -1 for an invalid value, and the last test uses it too, so the query text stands in one place. Its expected value remains 4 * 32.

The flag changed only means something for the single voucher, since PrintBatch does not take it. I still verify it after every row, because the check is trivially true for a batch and a branch would add noise. A short comment says so, so that nobody reads it as a promise about batches. The opening comment has to mention the cancelled dialog and the missing records too, so that it describes what the tests really do.

The tests should pin down that a stopped job gives no result, asks nothing beyond the check, shows the dialog only when the check lets it through, and leaves both the printer and 记录 untouched. The two new row counts in printJobAsksBeforeTheDialog add the same guarantee for its No at the check and for its No to the record question. The program itself needs no change, because each expectation follows from the documented behaviour of PrintJob, PrintBatch and the scripted prompt.

@@ -3,8 +3,9 @@
  * CheckPage finds. The data-driven test sets one field's text and an optional stored X margin,
  * then compares the problem kinds found for that field. Other tests drive PrintJob and PrintBatch
  * on a recording printer with queued answers, checking that a No to the check stops the job before
- * the printer dialog and that the page setup is read only once per job. The last test checks the
- * date-times StoreTextsBatch gives to a batch when a later record already exists.
+ * the printer dialog, that a job stopped there or at the dialog prints nothing and stores no
+ * record, and that the page setup is read only once per job. The last test checks the date-times
+ * StoreTextsBatch gives to a batch when a later record already exists.
  */
 #include <QtTest>
 
@@ -40,6 +41,13 @@
     return CheckPage(laid);
 }
 
+// How many rows 记录 holds; -1 when they cannot be counted, so that a failed query never passes
+// for an empty table.
+int RecordRows(const AppContext& ctx) {
+    const QVariant count = test::Scalar(ctx, u"SELECT COUNT(*) FROM 记录"_s);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 }  // namespace
 
 class TestCheck : public QObject {
@@ -48,6 +56,8 @@
     void findsWhatWillNotFit_data();
     void findsWhatWillNotFit();
     void printJobAsksBeforeTheDialog();
+    void stoppedJobLeavesNothing_data();
+    void stoppedJobLeavesNothing();
     void jobReadsPageSetupOnce_data();
     void jobReadsPageSetupOnce();
     void batchRecordsTakeFreeSeconds();
@@ -130,6 +140,7 @@
                          u"\n\n是否仍然打印？"_s});
     QVERIFY(env.prompt.Texts(u"printer"_s).isEmpty());
     QCOMPARE(printer.endDocs, 0);
+    QCOMPARE(RecordRows(env.ctx), 0);
     // Left set when the job is declined.
     QVERIFY(changed);
 
@@ -140,6 +151,63 @@
     env.prompt.yesNo.enqueue(false);
     QCOMPARE(PrintJob(env.ctx, page, changed, printer, printer), PageResult::Printed);
     QCOMPARE(printer.endDocs, 1);
+    // The record question was answered No.
+    QCOMPARE(RecordRows(env.ctx), 0);
+}
+
+void TestCheck::stoppedJobLeavesNothing_data() {
+    QTest::addColumn<QStringList>("names");     // the drawer name of each voucher of the job
+    QTest::addColumn<QList<bool>>("answers");  // to the check's question; empty: it asks nothing
+    QTest::addColumn<int>("dialogs");          // printer dialogs shown, each cancelled
+
+    const QString fits = u"付款单位"_s;
+    const QString tooLong(26, QChar(u'长'));  // wraps below its box
+    QTest::newRow("one voucher that fits, dialog cancelled")
+        << QStringList{fits} << QList<bool>{} << 1;
+    QTest::newRow("one voucher too long, dialog cancelled")
+        << QStringList{tooLong} << QList<bool>{true} << 1;
+    QTest::newRow("a batch that fits, dialog cancelled")
+        << QStringList{fits, fits, fits} << QList<bool>{} << 1;
+    // Only the last voucher is too long: the check has to look at every page of the batch.
+    QTest::newRow("a batch with one name too long, No to the check")
+        << QStringList{fits, fits, tooLong} << QList<bool>{false} << 0;
+    QTest::newRow("a batch with one name too long, dialog cancelled")
+        << QStringList{fits, fits, tooLong} << QList<bool>{true} << 1;
+}
+
+void TestCheck::stoppedJobLeavesNothing() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, dialogs);
+    TestEnv env;
+    env.CreateDatabase();
+    QList<BatchVoucher> batch;
+    for (const QString& name : names) {
+        FieldTexts texts;
+        texts[5] = name;
+        const VoucherPage page = PageOf(store::DesignSettings(), texts);
+        const int number = int(batch.size()) + 1;
+        batch.append({page, number});
+    }
+    for (const bool answer : answers) env.prompt.yesNo.enqueue(answer);
+    if (dialogs > 0) env.prompt.printers.enqueue(false);
+    RecordingPrinter printer;
+    bool changed = true;
+
+    const std::optional<PageResult> result =
+        batch.size() == 1 ? PrintJob(env.ctx, batch.first().page, changed, printer, printer)
+                          : PrintBatch(env.ctx, batch, printer, printer);
+    QCOMPARE(result, std::nullopt);
+    // The check's question at most: a stopped job never offers to keep a record.
+    QCOMPARE(env.prompt.Questions().size(), answers.size());
+    QVERIFY(env.prompt.unexpected.isEmpty());
+    QCOMPARE(env.prompt.Texts(u"printer"_s).size(), dialogs);
+    // Nothing drawn, not even on a page thrown away afterwards.
+    QCOMPARE(printer.endDocs, 0);
+    QVERIFY(printer.runs.isEmpty());
+    QCOMPARE(RecordRows(env.ctx), 0);
+    // Left set by PrintJob; PrintBatch does not take the flag.
+    QVERIFY(changed);
 }
 
 void TestCheck::jobReadsPageSetupOnce_data() {
@@ -199,7 +267,7 @@
                  .toString(),
              u"2"_s);
     // Four records of 32 rows each: 4 × 32 = 128.
-    QCOMPARE(test::Scalar(env.ctx, u"SELECT COUNT(*) FROM 记录"_s).toInt(), 4 * 32);
+    QCOMPARE(RecordRows(env.ctx), 4 * 32);
 }
 
 QTEST_MAIN(TestCheck)
